The Pelton case of the required-attribute check stops at a lone generator that still lacks its penstock. Also cover that such a generator passes once the penstock is given, and that a generator of another type beside it still has to give everything, so a wrongly applied exemption shows up.

The Pelton case sets the type of one generator to 8, expects the check to return 0, and expects a single message that names only penstock. This shows that p_max, p_nom and turb_eff_curves are left out of the text, but the case ends while something is still missing. The documented contract of TARQ_check_required_attributes also promises a result of 1 when nothing is missing, and it ties the exemption to generators of type 8. The present case exercises neither point.

Two mistakes could therefore get past it. A check that drops the exempt names from the message but still counts them as missing returns 0 here, exactly as expected, because the penstock is absent anyway. A check that lifts the requirement for all generators as soon as one of them is a Pelton also passes, because there is only one generator, G.

For the first mistake I continue the existing case, since its generator is already one attribute short of complete. After penstock is set to 1, the check must return 1. Printed texts accumulate in the message record, so the message from the first check is still there, and I compare the number of 1239 messages before and after instead of expecting an empty list. For the second mistake I add a separate case, because a second generator in the existing one would prevent the result from reaching 1.

In the new case, G has type 8 and H has type 7, and neither gives any required attribute. G must be reported with penstock alone and H with penstock, p_max, p_nom and turb_eff_curves, in that order. I choose 7 because it lies right next to 8, so a comparison that is off by one or written as a range reaching down to 7 also fails. Both types are set with online_optimization on, because type is an output attribute and the setter only writes those in that mode. The flag applies to the whole handle, so H also shows that the mode alone exempts nobody.

@@ -72,6 +72,12 @@
   EXPECT_EQ(TARQ_check_required_attributes(lib), 0);
   EXPECT_EQ(generator_messages(),
             std::vector<std::string>{"Object generator named G needs to define attribute(s): penstock\n"});
+  // Once the penstock is given the generator is complete: the second check adds no message to the
+  // one already printed.
+  ASSERT_TRUE(TarqSetIntAttribute(lib, generator, penstock, 1));
+  const size_t before = printed(1239).size();
+  EXPECT_EQ(TARQ_check_required_attributes(lib), 1);
+  EXPECT_EQ(printed(1239).size(), before);
 }
 
 TEST_F(RequiredAttributes, EveryTypeNamesItsRequiredAttributesInRegistryOrder) {
@@ -111,6 +117,21 @@
   // All messages are compared here, not just those about generators, so an extra one for the
   // market would fail the test.
   EXPECT_EQ(printed(1239), expected);
+}
+
+// Only type 8 is exempt, and only the generator that has it: neither the online flag nor a Pelton
+// generator in the same model spares the other one.
+TEST_F(RequiredAttributes, PeltonExemptionIsDecidedPerGenerator) {
+  const int pelton = add("generator", "G");
+  const int other = add("generator", "H");
+  lib->online_optimization = true;
+  ASSERT_TRUE(TarqSetIntAttribute(lib, pelton, type, 8));
+  ASSERT_TRUE(TarqSetIntAttribute(lib, other, type, 7));
+  EXPECT_EQ(TARQ_check_required_attributes(lib), 0);
+  EXPECT_EQ(generator_messages(),
+            (std::vector<std::string>{
+                "Object generator named G needs to define attribute(s): penstock\n",
+                "Object generator named H needs to define attribute(s): penstock, p_max, p_nom, turb_eff_curves\n"}));
 }
 
 // A level below a datum, or a tunnel ending at the datum, is given as 0,
